Declining the close question when the window itself is closed has no test, and no test presses Escape at that question. Cover both answers with the real box: the user is asked once, the window stays open and no settings are saved, so that a mistaken close stays harmless.

`Answerer` plays the user at a real `QMessageBox`, but it knows a single kind of answer: it clicks the button whose text equals `button_`. The `Dialogs` interface promises that Escape answers No to a Yes/No question. That promise depends on which button Qt picks for the Escape key, so it has to be checked with a real box. Refusing the window's own close also deserves a case, because it takes `closeEvent` to keep the window open.

I give `Answerer` a named value for Escape in place of a button text, so its constructor keeps its signature and existing uses keep their meaning. For Escape it sends a `QKeyEvent` to the box from a zero timer, just as the click is already deferred. Calling `reject()` or `done(0)` would be shorter, but it would skip the key handling that I want to exercise. The timer has the box as its context object, so it cannot fire on a box that is already destroyed.

With `"&Nein"`, the loop over `box->buttons()` finds the matching button and clicks it, both now and afterwards. With a null pointer, the present code makes a null `button_`, which matches neither `"&Ja"` nor `"&Nein"`, so nothing is clicked and the box stays open. Afterwards the null string leads to the Escape key press, and the box should answer No. `asked` is counted before either path, so it means the same for both.

The test calls `close()` directly, without `RunLoop`. The question is modal and runs its own event loop, in which the polling timer keeps firing, so there is no need to wait for a time limit. `close()` should then return false, since `FormClose` reports a refusal through `allowClose`, which `closeEvent` probably turns into an ignored event. For each answer the test pins that result, one question, a visible window and no settings file. A box that ignored Escape would hang the test rather than fail an expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +46,7 @@
 // Answers every close question that opens, as a user would, and counts them.
 class Answerer : public QObject {
   public:
+    static constexpr const char* kEscape = nullptr;  // in place of a button: the Escape key
     explicit Answerer(const char* button) : button_(QString::fromUtf8(button)) {
         auto* poll = new QTimer(this);
         connect(poll, &QTimer::timeout, this, [this] {
@@ -52,6 +54,13 @@
             if (!box || box == answered_) return;
             answered_ = box;
             ++asked;
+            if (button_.isNull()) {
+                QTimer::singleShot(0, box, [box] {
+                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QCoreApplication::sendEvent(box, &escape);
+                });
+                return;
+            }
             for (QAbstractButton* b : box->buttons()) {
                 if (b->text() == button_) QTimer::singleShot(0, b, &QAbstractButton::click);
             }
@@ -114,6 +123,19 @@
     EXPECT_TRUE(test::FileExists(desk.settingsFile()));
 }
 
+TEST(ProgramEnd, CloseButtonNoOrEscapeAsksOnceAndChangesNothing) {
+    for (const char* answer : {"&Nein", Answerer::kEscape}) {
+        SCOPED_TRACE(answer ? answer : "Escape");
+        RealDesktop desk;
+        desk.window->showCentered();
+        Answerer no(answer);
+        EXPECT_FALSE(desk.window->close());
+        EXPECT_EQ(no.asked, 1);
+        EXPECT_TRUE(desk.window->isVisible());
+        EXPECT_FALSE(test::FileExists(desk.settingsFile()));
+    }
+}
+
 TEST(ComingForward, BeforeTheFirstShowOnlyAnOpenBoxComesForward) {
     RealDesktop desk;
     desk.window->bringToFront();  // a later copy knocks while the settings still load
